On phones, an address typed with capitals, such as "HTTPS://Example.com/Page", reaches Android as written. Android matches scheme and host case-sensitively, so such a link may find no app. It should open like its lower-case form, with path, query and user name unchanged.

OpenOnPhone passes `url` to `Uri.parse` exactly as it was configured, and the resulting Uri goes into the ACTION_VIEW intent. `Uri.parse` keeps the case of its input, while Android compares the scheme and host of an intent with an app's filters case-sensitively. A link that is valid by the URL rules can therefore miss the browser because of its scheme, or miss an app registered for that site because of its host. With "HTTPS://Example.com/Page" the `parse` call receives that same text today; with the new lines it receives "https://example.com/Page".

Android's own `normalizeScheme` on the Uri would be an alternative, but it handles only the scheme and leaves the host as it is. It would also add another bridge call with another result to check. Preparing the string before `parse` covers both parts with the existing `Lower` and leaves the sequence of bridge calls as it is. I do this inside OpenOnPhone because the need comes from Android's intent matching; `urlToOpen` itself is not modified, and the desktop opener has no need of it.

Lowering the whole address would be wrong, since paths, queries and fragments can be case-sensitive, and so can a user name before '@'. The host therefore ends at the first '/', '?' or '#', or at the end of the text, and starts after the last '@' before that point. "HTTP://Bob@Example.com?Id=A" becomes "http://Bob@example.com?Id=A". An '@' in the path is ignored because the backward search starts at the last character of the host part. A port passes through `Lower` unchanged. The helper relies on "://" being present with something after it, which CheckURL should guarantee because OpenURL runs it first; I still have to confirm that it accepts a scheme in capitals.

A test can use RecordingOsBridge and look at the argument of the recorded "parse" call. It should pin down the two addresses above, an address with no path, one with an '@' only in its path, and a lower-case address that arrives unchanged.

@@ -45,6 +45,21 @@
   return text;
 }
 
+// The address with its scheme and host in lower case: Android compares both case-sensitively when
+// it looks for the app that takes an intent. All else keeps its case, a user name before '@' too.
+// CheckURL must have accepted `url`, so "://" and some text after it are there.
+std::string WithLowerSchemeAndHost(const std::string& url) {
+  size_t schemeEnd = url.find("://");
+  size_t hostStart = schemeEnd + 3;
+  size_t hostEnd = url.find_first_of("/?#", hostStart);
+  if (hostEnd == std::string::npos) hostEnd = url.size();
+  // The search runs backwards from the host part's last character, so an '@' in the path is not met.
+  size_t at = url.rfind('@', hostEnd - 1);
+  if (at != std::string::npos) hostStart = at + 1;
+  return Lower(url.substr(0, schemeEnd)) + url.substr(schemeEnd, hostStart - schemeEnd) +
+         Lower(url.substr(hostStart, hostEnd - hostStart)) + url.substr(hostEnd);
+}
+
 // An ACTION_VIEW intent for the address, started by the running activity.
 // Empty when it was handed over, else why not.
 std::string OpenOnPhone(sw::OsBridge& bridge, const std::string& url) {
@@ -53,7 +68,7 @@
   sw::OsObject uriClass = bridge.GetClass("android.net.Uri");
   sw::OsObject intentClass = bridge.GetClass("android.content.Intent");
   if (!uriClass || !intentClass) return "the phone has no Uri or Intent class";
-  sw::OsObject uri = sw::AsObject(bridge.CallStatic(uriClass, "parse", {url}));
+  sw::OsObject uri = sw::AsObject(bridge.CallStatic(uriClass, "parse", {WithLowerSchemeAndHost(url)}));
   if (!uri) return "the phone cannot parse the address";
   sw::OsObject intent = bridge.NewObject(intentClass, {bridge.GetStaticField(intentClass, "ACTION_VIEW"), uri});
   if (!intent) return "the phone made no intent";
